The date fuzzer tests the DateFromValue overload that returns a text, and it runs the general reading only on an empty buffer. The overload that writes into a DateDigits buffer is never called directly. A conversion that leaves digits of an earlier date behind, or spoils that date when the value does not convert, would therefore go unnoticed.

For each input it converts, the fuzzer should also check both buffer conversions with a buffer that is empty, holds a year, or holds a full date. When two answers differ, the failure message should give both dates, so that leftover digits can be recognised.

The fuzz target takes the date for a value from the DateFromValue overload that returns an optional text, and it uses that as the reference. It then declares a fresh DateDigits, calls DateFromValueInFull on it, and passes the result to ExpectSame. If that call returns false, the comparison uses std::nullopt and the content of in_full is never looked at.

The header promises more than this checks. A buffer conversion sets date to the date text of the value, or returns false with date unchanged. ConvertDate relies on the same idea, since it leaves event_date as it was when the value does not convert. So a buffer that already holds a date is part of the contract, while the fuzzer only ever supplies one whose length is zero.

Two kinds of mistake can hide behind that. The first is a conversion that appends to the buffer, or that writes a year without setting the length down from 8 to 4. The second is a conversion that writes a few digits, then finds the value unacceptable and returns false. An empty buffer hides the appending mistake, and the partial write is missed because nothing reads the buffer after a false result.

I want one helper, CheckInto, that takes the conversion as a function pointer and runs it once for each entry of kEarlierDates: an empty text, 1066 and 17991231. These are the three lengths a DateDigits may have according to its own description. After a true result the buffer must hold exactly the reference date. After a false result the reference must also be empty, and the buffer must still hold the date it started with. Both buffer functions have the same signature, so the pointer type also selects the right overload of DateFromValue without a cast.

Take the value 1850, which presumably converts to 1850. Today the general reading starts from length 0, so a version that appends its digits still yields 1850 and passes. Under the new check the same faulty version starting from 1066 yields 10661850, and ExpectSame reports that 1850 becomes 10661850. A version that overwrites the digits but keeps the old length gives 18501231 when it starts from 17991231, and that is caught as well. A correct conversion gives 1850 from all three starting points.

Now take a value such as xyz, which probably does not convert. Today the reference is empty, read_in_full is false, and the two sides are equal whatever has happened to in_full. With the new check a conversion that returns false after turning 1066 into 1966 fails with a message that names both texts. One limit remains: if the buffer starts empty and the function writes digits without touching the length, text() is still empty and nothing is reported. That seems right to me, because such a write does not change the date that text() gives.

The existing comparison with the general reading need not stay beside the helper. The empty entry of kEarlierDates repeats it, with the same reference and the same label, so no check is lost. I considered simply declaring a second prefilled buffer next to in_full, but with two functions and three starting points that would repeat the same lines several times. Going through ConvertDate instead would be worse, since it works on the current DATE line and logs, which needs program state that this check has no use for.

ExpectSame has to say more than it does now. Its message names only what was varied, and with several starting buffers that does not show which one went wrong. Printing the reference and the differing date, with none for a missing one, usually makes the leftover digits obvious. The text up to the label stays the same, and every comparison that goes through ExpectSame gains the two dates.

The remaining details are small. DigitsOf value-initialises the buffer before copying the digits, so no indeterminate bytes are copied when the struct is returned. The entries are at most 8 characters long, which is the size of digits. Each input now costs six buffer conversions instead of one, and the header says such a conversion allocates nothing, so the added cost should be modest, although CheckInto still builds a text for the comparison in ExpectSame. The comment at the top lists what the target verifies, so it has to mention the buffer rule too. The properties to pin down are that a successful conversion ignores what the buffer held and that a failed one preserves it.

@@ -2,7 +2,9 @@
 // (year, month 00-12, day 00-31, not both 00), the same as the general reading alone gives
 // (the common forms take a path of their own); and the answer must not change under what the
 // date rules ignore: blanks in front, a qualifier in front of a value that has none, and
-// everything after the 80th character.
+// everything after the 80th character. A conversion into a buffer gives that same date
+// whatever date the buffer holds beforehand, and leaves the buffer's date as it was when the
+// value does not convert.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,12 @@
 constexpr size_t kMaxValueBytes = 255;
 constexpr size_t kDateWindow = 80;
 
+// What a buffer may hold before a conversion: no date yet, a year, or a full date.
+constexpr std::string_view kEarlierDates[] = {"", "1066", "17991231"};
+
+// A conversion that writes the date into a buffer of the caller's.
+using ConvertInto = bool (*)(std::string_view value, morax::DateDigits& date);
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -27,6 +35,14 @@
 }
 
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// A buffer that holds the given date text, of at most 8 digits.
+morax::DateDigits DigitsOf(std::string_view text) {
+  morax::DateDigits date{};
+  text.copy(date.digits, sizeof(date.digits));
+  date.length = static_cast<uint8_t>(text.size());
+  return date;
+}
 
 void CheckForm(const std::string& date) {
   if ((date.size() != 4 && date.size() != 8) || !AllDigits(date)) {
@@ -52,7 +68,26 @@
 
 void ExpectSame(const std::optional<std::string>& a, const std::optional<std::string>& b,
                 std::string_view what) {
-  if (a != b) Fail(std::string("the date changes with ") + std::string(what));
+  if (a != b) {
+    Fail("the date changes with " + std::string(what) + ": " + a.value_or("none") +
+         " becomes " + b.value_or("none"));
+  }
+}
+
+// Converts the value into buffers that hold an earlier date or none: the answer must be the
+// expected one each time, and a value that does not convert must leave the earlier date.
+void CheckInto(ConvertInto convert, std::string_view value,
+               const std::optional<std::string>& expected, std::string_view what) {
+  for (std::string_view earlier : kEarlierDates) {
+    morax::DateDigits date = DigitsOf(earlier);
+    const bool converted = convert(value, date);
+    ExpectSame(expected, converted ? std::optional<std::string>(date.text()) : std::nullopt,
+               what);
+    if (!converted && date.text() != earlier) {
+      Fail("a value that does not convert changes the earlier date with " + std::string(what) +
+           ": " + std::string(earlier) + " becomes " + std::string(date.text()));
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +98,8 @@
   const std::string value(morax::fuzz::AsText(data, size));
   const std::optional<std::string> date = morax::DateFromValue(value);
   if (date) CheckForm(*date);
-  morax::DateDigits in_full;
-  const bool read_in_full = morax::DateFromValueInFull(value, in_full);
-  ExpectSame(date, read_in_full ? std::optional<std::string>(in_full.text()) : std::nullopt,
-             "the general reading alone");
+  CheckInto(morax::DateFromValue, value, date, "a buffer to convert into");
+  CheckInto(morax::DateFromValueInFull, value, date, "the general reading alone");
 
   ExpectSame(date, morax::DateFromValue(value.substr(0, kDateWindow)),
              "characters after the 80th");
